When an answer differs from the earlier one, the text report names only the fields whose values have changed. If the change is elsewhere, for example in the header, the check value, or a data byte that leaves every field value as it was, the report prints the whole answer twice with nothing to tell the two apart. A header change that comes along with a field change is not mentioned at all. For two answers with the same command and number of fields, the text should always say what differs, including header changes. Field changes should keep their present wording, and the JSON output should stay as it is.

changesOf builds the short description of a difference. It takes the field values of both frames through VOXField::valuesOf and lists each pair whose values are unequal, in the form "%1=%2, was %3". If the old answer is absent, the commands differ or the field counts differ, it returns an empty string, and toString prints the whole answers instead.

The trouble is that an empty string has two meanings. It also comes back when the guard lets both frames through and the loop finds no unequal field. toString cannot tell the two cases apart, so it prints both whole answers there as well. Those consist of the command name and the field values, and these are exactly the things that have just been found equal. The reader gets the same text on both sides of "was" and learns nothing.

This can really happen, because a field value is a reading of the bytes and not the bytes themselves. A Flag is true for any byte but 0, so 01 and 02 give the same value. A Text ends at the first zero byte, so whatever follows it is lost. A command may have no known fields at all. Beyond the data area, valuesOf does not describe the header: the ack and CRC flags, the two node types and the destination can all change without any field changing.

Take an answer of 12 bytes whose only data byte, at position 9, is a Flag that was 01 and is now 02. Under the present lines the loop finds true on both sides, changes stays empty, and the report shows the same answer twice. Under the new lines the field loop still finds nothing, but the data area is then compared byte by byte, and the text becomes "byte 9=02, was 01". The check value at positions 10 and 11 has probably changed too, but it only follows from the data, so I do not list it.

The second example is an answer whose field goes from 20 to 40 while the ack flag goes from off to on. Today the text lists only the field, as in "level=40, was 20" for a field called level, and the flag is silently dropped. With the new lines the same text comes first, followed by "; ack flag=on, was off". A field change without a header change reads exactly as before, since the loop keeps its condition, its order and its format.

The simplest alternative would be to print the hexadecimal bytes of both frames whenever the texts are equal. That would leave the reader to find one byte among up to 31 and to know what its position means. It would also do nothing for the header change that hides behind a field change. VOXMessage already has getters for each part of the header, so naming the part costs little and gives a line that can be understood at once.

I therefore work in steps, from the most readable description to the least. Fields come first. If no field has changed, the differing bytes of the data area follow. The header parts are added in either case. If there is still nothing to show, the whole frame is compared byte by byte, which finds a change in the check value alone. That last case is plausible, because a frame that claims a CRC but carries a checksum is taken as well, so the same content can come with two check values.

The data bytes are listed only when no field has changed, and that is deliberate. When a field has changed, its bytes would show up again as raw bytes beside the named value. To separate them from the rest I would have to compute which positions each field covers, and VOXField gives a width but no offset. I do not want to guess that the fields lie one after the other without gaps.

Lengths need some care. Two frames can have the same command and field count but different lengths, most easily when the command has no fields. The byte comparison then runs only to the end of the shorter frame, and headerChangesOf reports the lengths, for example "length=13, was 11". For the data area the range ends CheckLength bytes before the end of the shorter frame, so its check value is never taken for data. If a frame is too short to have a data area, that range is empty and the loop does not run.

This gives a property worth stating in the comment: if changesOf gets past its guard with two frames of unequal bytes, its result is not empty. Either the lengths differ, and that is reported, or they are equal, and the final comparison of the whole frame finds at least one byte if the steps before it have found nothing. An empty result from unequal answers then always means that whole answers have to be printed. The guard also gets an explicit test for a new answer without bytes, because a missing answer must never reach the header comparison, not even when the old command byte is 0.

Some details of the wording are choices. Neighbouring bytes that differ are joined into one run such as "bytes 9-10=01 02, was 03 04", so that a changed block does not become a long list. Positions and values are those of the logical form that VOXMessage holds. Node types are shown as numbers, since types 11 and 12 have no name. I leave the source address out of the header list, because an answer is compared with one from the same source address; its node type is not part of that and can differ.

Turning bytes into spaced upper-case hexadecimal is now needed in the text as well as in jsonOf, so both use one small helper. The JSON result is the same string as before, because the same toHex and toUpper calls are applied to the same inverted bytes. I add no key for the changes there: the object already carries the full bytes of each answer, and programs that read it should not have to deal with a new shape.

Tests should pin down the text for a Flag going from 01 to 02, for a header flag alone, for a field change together with a header flag, for a check value alone, and for two lengths of a command without fields. They should also confirm that missing answers, extra answers and answers with another command still print whole answers, and that a plain field change reads as it does today. The frames for the check value case have to be built by hand, since prepare fills in the matching value.

@@ -3,17 +3,30 @@
  * reports every mismatch through a callback. begin makes an exchange current and copies its
  * expected answers. hear takes answers off that list by source node, and end reports what is left
  * as missing, so begin has to come first. Frames that answer the current or previous exchange but
- * match no expected answer are reported with an empty was.
+ * match no expected answer are reported with an empty was. The text of a difference between two
+ * answers of the same command names the fields, data bytes and header parts that differ.
  */
 #include "vox/line/answercomparison.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString changeOf(const QString &name, const QString &is, const QString &was)
+{
+    return QStringLiteral("%1=%2, was %3").arg(name, is, was);
+}
 
 QString textOf(const VOXMessage &answer)
 {
@@ -26,22 +39,76 @@
     return text;
 }
 
-/// The fields that differ, where both are the same command; else empty.
+/// The bytes that differ from @p begin up to, but without, @p end; neighbours are one change.
+/// Positions and values are those of the logical form.
+QStringList byteChangesOf(const QByteArray &was, const QByteArray &is, int begin, int end)
+{
+    QStringList changes;
+    for (int i = begin; i < end; ++i) {
+        if (was.at(i) == is.at(i))
+            continue;
+        const int first = i;
+        while (i + 1 < end && was.at(i + 1) != is.at(i + 1))
+            ++i;
+        const int count = i + 1 - first;
+        const QString name = count == 1 ? QStringLiteral("byte %1").arg(first)
+                                        : QStringLiteral("bytes %1-%2").arg(first).arg(i);
+        changes += changeOf(name, hexOf(is.mid(first, count)), hexOf(was.mid(first, count)));
+    }
+    return changes;
+}
+
+/// The length and the parts of the header that differ. The source address is left out, as answers
+/// are matched by it; its node type is not.
+QStringList headerChangesOf(const VOXMessage &was, const VOXMessage &is)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            changes += changeOf(name, after, before);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // Not every node type has a name, so that they are shown as numbers.
+    const auto type = [](VOX::NodeType type) { return QString::number(static_cast<int>(type)); };
+    compare(QStringLiteral("length"), QString::number(was.data().size()), QString::number(is.data().size()));
+    compare(QStringLiteral("ack flag"), flag(was.isAck()), flag(is.isAck()));
+    compare(QStringLiteral("CRC flag"), flag(was.isCRC()), flag(is.isCRC()));
+    compare(QStringLiteral("source type"), type(was.srcNodeType()), type(is.srcNodeType()));
+    compare(QStringLiteral("destination type"), type(was.destNodeType()), type(is.destNodeType()));
+    compare(QStringLiteral("destination"), VOX::toString(was.destAddr(false)),
+            VOX::toString(is.destAddr(false)));
+    return changes;
+}
+
+/// What differs, where both are the same command with the same count of fields; else empty. For two
+/// such answers it is not empty unless their bytes are equal.
 QString changesOf(const VOXMessage &was, const VOXMessage &is)
 {
     const auto before = VOXField::valuesOf(was);
     const auto after = VOXField::valuesOf(is);
-    // No list of fields is given when the old answer was absent, the commands differ, or the field
+    // No list of changes is given when either answer is absent, the commands differ, or the field
     // counts differ; toString then prints whole answers instead.
-    if (was.data().isEmpty() || was.cmd() != is.cmd() || before.size() != after.size())
+    if (was.data().isEmpty() || is.data().isEmpty() || was.cmd() != is.cmd()
+        || before.size() != after.size())
         return QString();
     QStringList changes;
     for (int i = 0; i < after.size(); ++i) {
         if (before.at(i).value != after.at(i).value)
-            changes += QStringLiteral("%1=%2, was %3")
-                           .arg(QLatin1String(after.at(i).field->name), after.at(i).toString(),
+            changes += changeOf(QLatin1String(after.at(i).field->name), after.at(i).toString(),
                                 before.at(i).toString());
     }
+    const QByteArray oldBytes = was.data();
+    const QByteArray newBytes = is.data();
+    const int common = std::min(oldBytes.size(), newBytes.size());
+    // Different bytes can give equal values: any byte but 0 is a true flag, a text ends at its first
+    // zero byte, and some bytes belong to no known field.
+    if (changes.isEmpty())
+        changes = byteChangesOf(oldBytes, newBytes, VOXMessage::HeaderLength,
+                                common - VOXMessage::CheckLength);
+    changes += headerChangesOf(was, is);
+    // The check value follows from the rest, so it only matters when nothing else has changed.
+    if (changes.isEmpty())
+        changes = byteChangesOf(oldBytes, newBytes, 0, common);
     return changes.join(QStringLiteral("; "));
 }
 
@@ -52,7 +119,7 @@
     return QJsonObject{
         {QStringLiteral("command"), nameOf(answer.cmd())},
         {QStringLiteral("fields"), VOXField::toJson(answer)},
-        {QStringLiteral("bytes"), QString::fromLatin1(inverted(answer.data()).toHex(' ').toUpper())}};
+        {QStringLiteral("bytes"), hexOf(inverted(answer.data()))}};
 }
 }
 
@@ -61,6 +128,8 @@
     // The request time is kept in nanoseconds and is shown as wall-clock time to the millisecond.
     const QString time =
         QDateTime::fromMSecsSinceEpoch(request.timeNs / NsPerMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Without changes, whole answers are printed: one is absent, or their commands or field counts
+    // differ.
     const QString changes = changesOf(was, is);
     // For an extra answer, was has no bytes, so the line ends in "…, was no answer".
     return QStringLiteral("%1  %2  %3  %4: %5")
